The tests for `fileFingerprint` and `shortestDecimalText` check results but say nothing about cost. A fingerprint is read afresh from the file system on every call, and keys and fingerprints are made of the decimal text, so both are worth making faster. Today nobody can tell from the test run whether such work helps. We want the run to report the time of a fingerprint, with and without a file at the path, and of writing a decimal. A speed-up that returns a stale fingerprint for the same path must fail the tests.

The present tests are pure correctness checks. `fingerprintsSizeAndWholeMilliseconds` creates a temporary folder, writes a five-byte file, sets its times and calls `fileFingerprint` once. The decimal test calls `shortestDecimalText` once per row and compares the text. Neither gives a usable figure for the cost of the function under test. In the fingerprint test, the total duration would mostly reflect creating the folder and the file, not reading the attributes.

These two functions are the ones whose speed matters here. The header of `fileFingerprint` promises a fresh read on every call, so a caller that checks many files pays for each one. `shortestDecimalText` is documented as the text that keys and fingerprints are made of, so it probably runs often too. The functions themselves live elsewhere, and I have no measurement that says where their time goes. The useful step in the tests is therefore to provide that measurement, not to guess at an optimisation.

Qt Test already has the right tool. `QBENCHMARK` times only the block that follows it and picks the number of iterations itself, and the result appears in the ordinary test output. I prefer it to a hand-written loop around a timer, which would need its own iteration count and its own reporting. I also set no upper limit on the time, because a limit that holds on an idle workstation can fail on a loaded machine, and that failure would say nothing about the code.

I put the measurements in test functions of their own instead of wrapping the calls in the existing ones. Qt Test may run a benchmark function several times while it looks for a good iteration count, and everything outside the block is repeated with it. The correctness rows have no need of that. Separate functions can also be run by name, which is what someone comparing two implementations wants. The whole run takes somewhat longer and prints additional result lines, which is the price of having the figures.

For fingerprints I measure two rows, a file that exists and a path without one. The second is a legitimate result, `std::nullopt`, and it probably takes a different route through the function, so one figure would not stand for both. For decimals I reuse the rows of `writesTheShortestDecimalWithAFraction_data`. The time may depend on the number of digits, and sharing the table keeps the measured values and the checked values identical. Each block stores its last result, which is compared after the timing, so a fast but wrong answer still fails.

The more important gap concerns a tempting shortcut. The slow part of `fileFingerprint` is probably the file system access, and the obvious way to avoid it is to remember the answer by path. The present fingerprint test would not notice: it asks once about a path in a fresh `QTemporaryDir`. A version that remembers would pass there while breaking the promise to read afresh, and its benchmark figure would look excellent. So the measured function has to stamp the same path again and ask once more.

Concretely, the file is stamped 730000000 seconds and 123499999 nanoseconds after the start of 2001, and the measured fingerprint is `5-730000000123`. The same five bytes are then written with 123500000 nanoseconds, which rounds up, and the next fingerprint must be `5-730000000124`. An implementation that remembers by path returns the first text again and fails. One that remembers by path and size fails too, because the size is 5 both times. In the row without a file, the measured result is `std::nullopt` and the file appears afterwards, so a remembered absence is caught in the same way. For decimals, 40.0 must still give `40.0` after the measured calls.

Writing and stamping the file is now needed in three places, so the code that does it moves out of the existing test into a function, `writeStamped`, with the comment about both times. It opens the file with `QIODevice::WriteOnly`, which truncates it, so the second write leaves five bytes and not ten. One small difference follows: if `QVERIFY` or `QCOMPARE` fails inside it, it returns to the test instead of ending the test directly. The failure is still recorded, so no check becomes weaker, and the test only goes on to its own comparison.

The comment at the top of the file should also mention the measurements, because it describes these tests as checks of the two functions' output only. The expected texts follow from the documented rounding, and the current implementations should satisfy them unchanged. The reported times are for a person to compare before and after a change on one machine. What the tests pin down is that the results stay right and the fingerprint stays fresh.

@@ -2,6 +2,8 @@
  * Tests for fileFingerprint and shortestDecimalText. fileFingerprint writes a file's size and its
  * time stamp, in whole milliseconds since 2001-01-01 UTC, as size-milliseconds.
  * shortestDecimalText writes a double as the shortest decimal that still has a fractional part.
+ * The measures… tests report how long a call of each takes; they set no limit on the time, but
+ * check the results, so that neither is made faster at the cost of a wrong or stale answer.
  */
 #include "platform/DecimalText.h"
 #include "platform/FileFingerprint.h"
@@ -14,6 +16,17 @@
 #include <sys/stat.h>
 
 using namespace velmora;
+
+// Writes five bytes to `path`. Access and modification times are both set to the given moment
+// since 1970, so the fingerprint sees it whichever stamp it reads.
+static void writeStamped(const QString &path, qint64 seconds, qint64 nanoseconds) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("12345");
+    file.close();
+    const timespec times[2] = {{seconds, long(nanoseconds)}, {seconds, long(nanoseconds)}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 class FileFingerprintTest : public QObject {
     Q_OBJECT
@@ -42,14 +55,7 @@
         QFETCH(QString, fingerprint);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.drawing");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-        file.close();
-        // Access and modification times are both set to the row's value, so the fingerprint sees
-        // it whichever stamp it reads.
-        const timespec times[2] = {{seconds, long(nanoseconds)}, {seconds, long(nanoseconds)}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        writeStamped(path, seconds, nanoseconds);
         QCOMPARE(fileFingerprint(path), std::optional<QString>(fingerprint));
     }
 
@@ -57,6 +63,26 @@
         QTemporaryDir dir;
         // A missing file gives no fingerprint rather than an error.
         QCOMPARE(fileFingerprint(dir.filePath("missing.drawing")), std::nullopt);
+    }
+
+    void measuresTheFingerprint_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a file") << true;
+        QTest::newRow("no file") << false;
+    }
+    void measuresTheFingerprint() {
+        QFETCH(bool, exists);
+        const qint64 seconds = 978307200 + 730000000; // 730000000 seconds after 2001-01-01 UTC
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.drawing");
+        if (exists)
+            writeStamped(path, seconds, 123499999);
+        std::optional<QString> measured;
+        QBENCHMARK { measured = fileFingerprint(path); }
+        QCOMPARE(measured, exists ? std::optional<QString>("5-730000000123") : std::nullopt);
+        // However often the path was asked about, the next call sees what stands there now.
+        writeStamped(path, seconds, 123500000);
+        QCOMPARE(fileFingerprint(path), std::optional<QString>("5-730000000124"));
     }
 
     void writesTheShortestDecimalWithAFraction_data() {
@@ -75,6 +101,15 @@
         QFETCH(QString, text);
         QCOMPARE(shortestDecimalText(value), text);
     }
+
+    void measuresTheShortestDecimal_data() { writesTheShortestDecimalWithAFraction_data(); }
+    void measuresTheShortestDecimal() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString measured;
+        QBENCHMARK { measured = shortestDecimalText(value); }
+        QCOMPARE(measured, text);
+    }
 };
 
 VELMORA_TEST_MAIN(FileFingerprintTest)
